The audio bridge test can show that a sound was requested at some point, but not whether it is still sounding or how often it started. A rush that left a second loop running would pass, and so would music that never stops. The fixture also provides a sushi clip that the test never checks.

Please cover the bridge in isolation: a repeated rush request keeps one loop, stopping ends it, and the next rush starts afresh. One-shots may overlap and survive that stop, and music is audible, gives way to the next clip and stops on request. The match test should also confirm that no rush loop remains.

The recording backend keeps a flat list of strings, and Heard searches that list for one exact text. Its own comment admits that it says nothing about order or how often a call was made. For a bridge whose main duty is to keep one looping sound under control, those are the properties that matter most, so the weakness lies in what the test can express.

A concrete sequence shows the gap. Suppose a fault made the rush start twice and stop once, so that calls held "loop fishRush", "loop fishRush" and "stop fishRush". The present match test asks whether the loop text and the stop text occur, and both do, so it passes while one voice goes on sounding. With a count of voices that have not been stopped, the same sequence leaves one fishRush voice, and an expectation of zero fails as it should.

The comment in the match test claims that the stop hits the same voice and that the recorded name proves it. The name only proves that the stopped voice played the same clip. Two voices of one clip are indistinguishable in the text, so the claim is stronger than the check. I keep the two Heard expectations and add one that no fishRush voice is sounding after the rush ends, and the comment then describes something the test really establishes.

To support this, the voices map has to mean "started and not stopped yet" instead of "ever started". StopVoice therefore records its text first, while the name can still be found, and then erases the entry. StopAllVoices clears the map. If voice 1 plays fishRush and is stopped twice, the present code records "stop fishRush" both times. The new code records "stop fishRush" and then "stop " with no name, which also makes a stale stop recognisable in the list.

Two small queries are then enough. Times counts how often an exact call was made, and Sounding counts the voices in the map that play a given clip. I considered having the tests inspect the call vector directly, or putting voice numbers into the recorded text. The first would scatter the same counting over the tests, and the second would change the strings that the existing expectations compare against. Heard stays as it is, because "at any time" is still the right question for the start of a match.

Music needs a different treatment. At present StopMusic and SetMusicVolume are empty, so the backend cannot tell a clip that plays from one that was stopped or faded to nothing. I let it hold the name of the clip on the music channel and the last volume it was given, and StopMusic clears the name. State suits this better than more recorded texts, because the player may use several volume calls for one fade and the test should not depend on how many there are.

The new cases do not load the match scene. A running match makes its own sound requests, so counts taken there could include sounds the test did not ask for. A bridge on a fresh object with its controller set goes through the same controller, player and backend, and its only requests are those of the test. For that, the fixture has to keep the controller pointer, which today is a local variable in the constructor. The new member has a default initializer, so it is null until the constructor body assigns it.

The rush case asks for fishRush twice and expects one loop call and one sounding voice. The controller documents that a clip already looping carries on, and the player documents that the same name does nothing while it loops. After StopAllSounds the count must be zero, and a further request must bring the number of loop calls to two with one voice sounding. That last step catches a controller that still believes the old loop is running and silently ignores the next rush.

The one-shot case uses the EatSushi clip, which the fixture already supplies. Two requests must give two effect calls and no loop call for that clip, because one-shots overlap freely. Then the loop is stopped, and both sushi voices must still be there. The bridge's StopAllSounds has a broad name, but the controller's only way of stopping effects ends the loop and lets one-shots run out, so this is probably exactly what the bridge does. The test pins it down.

The sushi voices need one caution. The backend never ends a one-shot by itself, so Sounding includes one-shots whose samples would have run out on a real device, and I say so in the comment on the query. The case stays short in any case: each tone is a quarter of a second, about 15 frames at the default 60 frames per second, and the test runs five frames in total.

For music the frame counts come from the controller's fade times. A start from silence takes 0.5 seconds, or 30 frames, so 40 frames are enough. A change takes 1 second out and 0.2 seconds in, or 72 frames, and a stop takes 1 second, so 90 frames cover both. I check only the settled state: the clip name and a volume above zero after a start or a change, and an empty channel after a stop. I do not pin the exact volume, because the bridge could reasonably use either of the controller's two ways of starting music.

The rest is housekeeping that follows from this. The file now uses a counting algorithm, names strings in more places and already holds vectors, so it includes those standard headers directly. The opening comment describes only a test that loads the scene, so it has to mention the cases that work without the match. No existing check is dropped or loosened, and what the match test already listens for keeps its exact text.

@@ -1,11 +1,16 @@
 /*
  * Runs the real match scene with the game's audio controller on top of a backend that writes down
  * what it is asked to play. The fixture builds the services that must outlive the scene load, then
- * the test loads the scene, lets frames pass and searches the recorded calls. Sounds are compared
- * by clip name, which the backend finds again from the clip and voice numbers it handed out.
+ * the match test loads the scene, lets frames pass and searches the recorded calls. Sounds are
+ * compared by clip name, which the backend finds again from the clip and voice numbers it handed
+ * out. The other tests drive a bridge of their own without the match, so that every effect and
+ * music clip the backend is asked for comes from them.
  */
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MatchTestSupport.h"
 #include "match/AudioControllerBridge.h"
@@ -27,24 +32,44 @@
         names.push_back(clip.name);
         return static_cast<int>(names.size()) - 1;
     }
-    void PlayMusic(int clip, bool) override { calls.push_back("music " + names[static_cast<size_t>(clip)]); }
+    void PlayMusic(int clip, bool) override {
+        music = names[static_cast<size_t>(clip)];
+        calls.push_back("music " + music);
+    }
     void PauseMusic() override {}
     void ResumeMusic() override {}
-    void StopMusic() override {}
-    void SetMusicVolume(float) override {}
+    void StopMusic() override { music.clear(); }
+    void SetMusicVolume(float volume) override { musicVolume = volume; }
     int PlayEffect(int clip, float, bool loop) override {
         calls.push_back((loop ? "loop " : "effect ") + names[static_cast<size_t>(clip)]);
         // Remembers which clip the voice plays, because StopVoice is given just the voice number.
         voices[next] = names[static_cast<size_t>(clip)];
         return next++;
     }
-    void StopVoice(int voice) override { calls.push_back("stop " + voices[voice]); }
-    void StopAllVoices() override { calls.push_back("stop all"); }
+    void StopVoice(int voice) override {
+        calls.push_back("stop " + voices[voice]);
+        voices.erase(voice);
+    }
+    void StopAllVoices() override {
+        calls.push_back("stop all");
+        voices.clear();
+    }
     // Matches the whole text of a call, made at any time since the start; it says nothing about
     // order or how often.
     bool Heard(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+    // How often exactly this call was made.
+    int Times(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // Voices of the clip that were started and not stopped; a one-shot never ends by itself here.
+    int Sounding(const std::string& name) const {
+        return static_cast<int>(
+            std::count_if(voices.begin(), voices.end(), [&](const auto& voice) { return voice.second == name; }));
+    }
     std::vector<std::string> names, calls;
-    std::map<int, std::string> voices;
+    std::map<int, std::string> voices;  // the clip of each voice not stopped yet
+    std::string music;                  // the clip on the music channel, empty once stopped
+    float musicVolume = 0;
     int next = 1;
 };
 
@@ -72,11 +97,18 @@
         // The object stays inactive while the controller receives its clips, so that it comes to
         // life with them already in place.
         go->SetActive(false);
-        auto* audio = go->AddComponent<AudioController>();
+        audio = go->AddComponent<AudioController>();
         audio->SetAudioClips({Tone(SoundName::BgMusic), Tone(SoundName::BgStartGame), Tone(SoundName::FishRush),
                               Tone(SoundName::EatSushi)});
         go->SetActive(true);
     }
+    // A bridge to the fixture's controller with no match around it.
+    AudioControllerBridge* MakeBridge() {
+        auto* bridge = engine.CreateObject("bridge")->AddComponent<AudioControllerBridge>();
+        bridge->controller = audio;
+        return bridge;
+    }
+    AudioController* audio = nullptr;
     RecordingBackend backend;
     // Declared after backend, so it is made later and destroyed earlier than the backend it points
     // to. The initializer also runs before the constructor body, so the player exists when the
@@ -93,13 +125,65 @@
     EXPECT_TRUE(backend.Heard("music " + std::string(SoundName::BgMusic)));
     EXPECT_TRUE(backend.Heard("effect " + std::string(SoundName::BgStartGame)));
     // Starting a rush plays a looping sound, which goes on until the rush ends; the stop must hit
-    // that same voice, which the recorded name proves.
+    // that same voice, so that none of the clip is left sounding.
     gm->OnRushAction(true);
     Frames(2);
     EXPECT_TRUE(backend.Heard("loop " + std::string(SoundName::FishRush)));
     gm->OnRushAction(false);
     Frames(2);
     EXPECT_TRUE(backend.Heard("stop " + std::string(SoundName::FishRush)));
+    EXPECT_EQ(backend.Sounding(SoundName::FishRush), 0);
+}
+
+TEST_F(AudioBridgeTest, ARushKeepsOneLoopAndTheNextRushStartsAfresh) {
+    AudioControllerBridge* bridge = MakeBridge();
+    const std::string rush = SoundName::FishRush;
+    bridge->PlaySound(rush);
+    Frames(2);
+    // Asked again while it loops, the sound carries on with the voice it has.
+    bridge->PlaySound(rush);
+    Frames(2);
+    EXPECT_EQ(backend.Times("loop " + rush), 1);
+    EXPECT_EQ(backend.Sounding(rush), 1);
+    bridge->StopAllSounds();
+    Frames(2);
+    EXPECT_EQ(backend.Sounding(rush), 0);
+    bridge->PlaySound(rush);
+    Frames(2);
+    EXPECT_EQ(backend.Times("loop " + rush), 2);
+    EXPECT_EQ(backend.Sounding(rush), 1);
+}
+
+TEST_F(AudioBridgeTest, OneShotsOverlapAndOutliveTheStoppedLoop) {
+    AudioControllerBridge* bridge = MakeBridge();
+    const std::string sushi = SoundName::EatSushi;
+    bridge->PlaySound(sushi);
+    Frames(1);
+    bridge->PlaySound(sushi);
+    bridge->PlaySound(SoundName::FishRush);
+    Frames(2);
+    EXPECT_EQ(backend.Times("effect " + sushi), 2);
+    EXPECT_EQ(backend.Times("loop " + sushi), 0);
+    bridge->StopAllSounds();
+    Frames(2);
+    EXPECT_EQ(backend.Sounding(SoundName::FishRush), 0);
+    EXPECT_EQ(backend.Sounding(sushi), 2);
+}
+
+TEST_F(AudioBridgeTest, MusicGivesWayToTheNextClipAndStops) {
+    AudioControllerBridge* bridge = MakeBridge();
+    // The frames leave room for the controller's fades: 0.5 s in, 1.2 s for a change, 1 s out.
+    bridge->PlayMusic(SoundName::BgMusic);
+    Frames(40);
+    EXPECT_EQ(backend.music, SoundName::BgMusic);
+    EXPECT_GT(backend.musicVolume, 0.0f);
+    bridge->PlayMusic(SoundName::BgStartGame);
+    Frames(90);
+    EXPECT_EQ(backend.music, SoundName::BgStartGame);
+    EXPECT_GT(backend.musicVolume, 0.0f);
+    bridge->StopMusic();
+    Frames(90);
+    EXPECT_TRUE(backend.music.empty());
 }
 
 }  // namespace
